The smoothing tests build almost every triangle around the node under test with that node as its first corner, and every swap with the shared edge stored first. A pass that relied on this storage order would go unnoticed. The checks after a swap, split or removal also look at a few chosen nodes rather than at the whole net. Please cover swaps, removals, splits and centroid relaxation with other corner orders. After these operations, check that the lists, counts, patches and total area agree. Also cover more open and non-convex shapes, and nodes with four to seven triangles.

The tests build their nets by hand, and the way they do it leaves a blind spot. `Fan` makes all its triangles as `Triangle(X, ring[k], ring[(k + 1) % n], area)`, so X is the first corner in each of them. The swap test does the same for the shared edge: E is `(nc, nb, ne)` and F is `(nb, nc, nf)`, which puts the edge in the first two slots of both triangles.

`ELEMENT` keeps its corners counter-clockwise in the order of creation, so nothing promises that a smoothing pass finds the node it works on at index 0. A pass that read `node[1]` and `node[2]` as the neighbours of X would satisfy a fan built this way and probably damage a generated net. The `Holds` helper already compares triangles cyclically, so the expected results can stay as they are when the storage order changes. Only the construction has to vary.

I therefore want one small helper, `Turned_Triangle`, that stores the same triangle from corner `turn % 3` on and passes it to the existing `Triangle`. `Fan` gets a trailing `turn` argument with default 0, so the fans that do not pass it are built exactly as today. I prefer this to hand-written permutations in each test, because the geometry and the orientation remain visibly the same triangle.

For the swap table I add two turn fields with default member initialisers instead of a nested loop over all orders. The six present rows stay untouched and mean turn 0 for both triangles. The new rows reuse valences whose outcome the table already settles. That matters because I do not want to guess the valence rule for new combinations; the rows should vary only the storage.

Take the valences 7, 7, 5, 5 as an example. Today E is stored as nc, nb, ne and the swap yields E around nf, ne, nc with valences 6, 6, 6, 6. With `turn_e` equal to 1, E is stored as nb, ne, nc, so the shared edge runs from the last slot back to the first. The expectation stays one swap, the same two triangles and the same four valences.

The second weakness is what is checked afterwards. After a swap the test compares patch counts, but a count alone does not show which triangles the patch holds. If E stayed in the patch of nb while F was taken out, nb would have the right number of entries and the wrong contents. The next pass that walks the fan of nb would then start from a triangle that no longer touches it.

`Expect_Consistent_Net` closes that gap for the whole net. It walks both lists, compares the back links, the tails and the two counters, and requires that a patch entry is a listed triangle with that node as a corner. In the other direction, a corner with an `area` must have the triangle exactly once in its patch. I limit that direction to free nodes, because those are the nodes whose fans the net check judges.

Two details need care there. `Padding` deliberately puts dummy elements into patches, so the check takes the dummies and skips them. A triangle that has left the net is freed, so a stale entry must not be dereferenced. The helper therefore looks the pointer up among the listed triangles first, and it reads corners only when the pointer is found there.

The total signed area is a second check that needs no knowledge of the implementation. Swapping the edge of the quadrilateral keeps 2.4, removing an inner node keeps the outer triangle, and splitting the octagon's centre keeps twice the square root of two, since X and its copy Y lie on the same point and the two new triangles have no area. For that last reason I do not ask for positive triangles after a split. Moving the centre of the hexagon keeps 1.5 times the square root of three. A tolerance of 1e-6 leaves room for coordinates rounded to float.

The net check test has a weakness of its own. Its second case leaves `NG.failure` at `NET_OPEN_FAN`, and the third case expects that same value, so the third case proves something only if `Test_Area` clears the flag. `Net_Verdict` sets the flag to `NET_OK` right before `Check_Net`, which makes each verdict stand alone. I add a closed fan whose ring nodes are free and open, and an open node that comes before a closed fan. Together they show that one closed fan does not hide an open one in either order.

The non-convex test covers a single shape, with ne beyond nb. The reflex corner can equally arise at nc, or through nf. If ne lies at (-0.5, 0.5) and nf at (1, -1.2), the swapped triangle nf, ne, nc would have a signed area of -0.05, so it would be folded just like the present case. I put all four placements in a table. I also raise the other three valences to 6, because 9, 6, 6, 6 is a combination that the swap table shows as swapped on a convex shape. The refusal can then come only from the geometry.

For removal I add a case in which the three triangles store x at three different corners, and I rotate that assignment three times. The area's first node and first element belong to another triangle, so the protection of the first ones does not interfere. Fans of four to seven triangles form the opposite case: neither the removal nor the split should touch them. I leave nine or more triangles out, since I would have to check first what the split does with them.

In the split table, two rows repeat known valences with the centre stored at the second and third corner. For the row with valences 4 at r1 and r5, the diagonal still starts at r1, and r1 and r5 go from 4 to 5 while the other ring nodes stay at 5. Today only r0 of the chosen diagonal is compared. I compare all eight ring nodes, run the patch check over the net, and ask `Check_Net` whether X and Y both still have closed fans.

The relaxation to the centroid runs once for each storage order, because the centroid does not depend on where a triangle starts. I also check there that the triangles stay positive and that the net stays consistent. None of this needs a change outside the tests, and the present expectations remain in place. What still has to be confirmed by running it is that the passes really are independent of the storage order, which I expect because their input comes from a front that promises no particular order.

@@ -1,10 +1,12 @@
 // Net check and smoothing on hand-built nets: closed fans, edge swaps by valence, removal of
 // nodes with three and splitting of nodes with eight triangles, and the two relaxations, which
-// never fold a triangle and leave a node without triangles where it is.
+// never fold a triangle and leave a node without triangles where it is. Nothing may depend on the
+// corner from which a triangle is stored, and the lists and patches of the net must stay in step.
 #include "solvex/netgen/tests/nettest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace netgen;
@@ -33,12 +35,19 @@
     }
 };
 
+// The triangle (a, b, c) with its corners stored from corner turn % 3 on.
+ELEMENT *Turned_Triangle(int turn, NODE *a, NODE *b, NODE *c, AREA *area)
+{
+    NODE *corner[3] = {a, b, c};
+    return Triangle(corner[turn % 3], corner[(turn + 1) % 3], corner[(turn + 2) % 3], area);
+}
+
 // A free node at (cx, cy) inside a ring of n nodes at radius r (owned unless free_ring), with the
-// n triangles (X, r_k, r_k+1).
+// n triangles (X, r_k, r_k+1), each stored from its corner turn on.
 struct Fan {
     NODE *X;
     std::vector<NODE *> ring;
-    Fan(AREA *area, double cx, double cy, int n, double r, bool free_ring = false)
+    Fan(AREA *area, double cx, double cy, int n, double r, bool free_ring = false, int turn = 0)
     {
         X = Free_Node(area, cx, cy);
         for (int k = 0; k < n; k++) {
@@ -46,7 +55,7 @@
             ring.push_back(free_ring ? Free_Node(area, r * std::cos(a), r * std::sin(a))
                                      : Owned_Node(r * std::cos(a), r * std::sin(a)));
         }
-        for (int k = 0; k < n; k++) Triangle(X, ring[k], ring[(k + 1) % n], area);
+        for (int k = 0; k < n; k++) Turned_Triangle(turn, X, ring[k], ring[(k + 1) % n], area);
     }
 };
 
@@ -64,27 +73,95 @@
     return false;
 }
 
+// Sum of the signed areas of all triangles.
+double Net_Area()
+{
+    double sum = 0.0;
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) sum += nettest::Signed_Area(e);
+    return sum;
+}
+
+// What the net check says of the net as it is, whatever failed before.
+int Net_Verdict(AREA *area)
+{
+    NG.failure = NET_OK;
+    Check_Net(area);
+    return NG.failure;
+}
+
+// Both lists are linked both ways and counted, a free corner has its triangle once in its patch,
+// and a patch holds only triangles of the net around its node (and the dummies of a Padding).
+void Expect_Consistent_Net(const std::vector<ELEMENT *> &dummies = {})
+{
+    std::vector<const ELEMENT *> listed;
+    const ELEMENT *last_element = nullptr;
+    for (const ELEMENT *e = NG.elem_head; e; e = e->next) {
+        EXPECT_EQ(e->prev, last_element);
+        last_element = e;
+        listed.push_back(e);
+        for (const NODE *n : e->node) {
+            ASSERT_NE(n, nullptr);
+            if (n->area) {
+                EXPECT_EQ(std::count(n->patch, n->patch + n->patch_count, e), 1) << n->number;
+            }
+        }
+    }
+    EXPECT_EQ(NG.elem_tail, last_element);
+    EXPECT_EQ(NG.element_count, (int)listed.size());
+
+    int nodes = 0;
+    const NODE *last_node = nullptr;
+    for (const NODE *n = NG.node_head; n; n = n->next) {
+        EXPECT_EQ(n->prev, last_node);
+        last_node = n;
+        nodes++;
+        for (int i = 0; i < n->patch_count; i++) {
+            const ELEMENT *e = n->patch[i];
+            if (std::find(dummies.begin(), dummies.end(), e) != dummies.end()) continue;
+            // A triangle that left the net is freed: look the pointer up before reading it.
+            if (std::find(listed.begin(), listed.end(), e) == listed.end()) {
+                ADD_FAILURE() << "node " << n->number << " keeps a triangle that left the net";
+                continue;
+            }
+            EXPECT_EQ(std::count(e->node, e->node + 3, n), 1) << n->number;
+        }
+    }
+    EXPECT_EQ(NG.node_tail, last_node);
+    EXPECT_EQ(NG.node_count, nodes);
+}
+
 }  // namespace
 
 TEST(NetSmooth, CheckNetPassesClosedFansAndFailsOpenOnes)
 {
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        AREA *area = nettest::Test_Area();
+        Fan fan(area, 0.0, 0.0, 5, 1.0, false, turn);
+        EXPECT_EQ(Net_Verdict(area), NET_OK);
+        nettest::Release_Test_Area();
+    }
+
     AREA *area = nettest::Test_Area();
-    Fan fan(area, 0.0, 0.0, 5, 1.0);
-    Check_Net(area);
-    EXPECT_EQ(NG.failure, NET_OK);
-    nettest::Release_Test_Area();
-
-    area = nettest::Test_Area();
     NODE *x = Free_Node(area, 0.0, 0.0);
     Triangle(x, Owned_Node(1, 0), Owned_Node(0, 1), area);
-    Check_Net(area);
-    EXPECT_EQ(NG.failure, NET_OPEN_FAN);
+    EXPECT_EQ(Net_Verdict(area), NET_OPEN_FAN);
     nettest::Release_Test_Area();
 
     area = nettest::Test_Area();
     Free_Node(area, 0.0, 0.0);  // no triangle at all
-    Check_Net(area);
-    EXPECT_EQ(NG.failure, NET_OPEN_FAN);
+    EXPECT_EQ(Net_Verdict(area), NET_OPEN_FAN);
+    nettest::Release_Test_Area();
+
+    area = nettest::Test_Area();
+    Fan open_ring(area, 0.0, 0.0, 5, 1.0, true);  // closed around X, open around the ring nodes
+    EXPECT_EQ(Net_Verdict(area), NET_OPEN_FAN);
+    nettest::Release_Test_Area();
+
+    area = nettest::Test_Area();
+    Free_Node(area, 5.0, 5.0);  // open, and a closed fan after it
+    Fan closed(area, 0.0, 0.0, 5, 1.0);
+    EXPECT_EQ(Net_Verdict(area), NET_OPEN_FAN);
     nettest::Release_Test_Area();
 }
 
@@ -93,17 +170,22 @@
     struct Case {
         int vc, vb, ve, vf;
         bool swap;
+        int turn_e = 0, turn_f = 0;  // the corners from which E and F are stored
     } cases[] = {
         {7, 7, 5, 5, true},  {6, 7, 5, 5, false}, {7, 7, 6, 5, false},
         {9, 6, 6, 6, true},  {6, 9, 7, 7, true},  {8, 7, 5, 4, true},
+        // The same valences with the common edge at other corners of the two triangles.
+        {7, 7, 5, 5, true, 1, 0}, {7, 7, 5, 5, true, 2, 0}, {7, 7, 5, 5, true, 0, 1},
+        {7, 7, 5, 5, true, 0, 2}, {9, 6, 6, 6, true, 1, 2}, {6, 7, 5, 5, false, 2, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.vc << " " << c.vb << " " << c.ve << " " << c.vf);
+        SCOPED_TRACE(testing::Message() << c.vc << " " << c.vb << " " << c.ve << " " << c.vf
+                                        << ", turns " << c.turn_e << " " << c.turn_f);
         AREA *area = nettest::Test_Area();
         NODE *nc = Free_Node(area, 0, 0), *nb = Free_Node(area, 2, 0);
         NODE *ne = Free_Node(area, 1, 1.2), *nf = Free_Node(area, 1, -1.2);
-        ELEMENT *E = Triangle(nc, nb, ne, area);
-        ELEMENT *F = Triangle(nb, nc, nf, area);
+        ELEMENT *E = Turned_Triangle(c.turn_e, nc, nb, ne, area);
+        ELEMENT *F = Turned_Triangle(c.turn_f, nb, nc, nf, area);
         Padding pad;
         pad.raise(nc, c.vc);
         pad.raise(nb, c.vb);
@@ -119,27 +201,45 @@
             EXPECT_EQ(nf->patch_count, c.vf + 1);
         } else {
             EXPECT_TRUE(Holds(E, nc, nb, ne));
+            EXPECT_TRUE(Holds(F, nb, nc, nf));
         }
         EXPECT_TRUE(All_Positive());
-        nettest::Release_Test_Area();
-    }
-}
-
-// Valence alone would swap this edge (valence 9), but the quadrilateral is not convex: the swap
-// would fold a triangle and is not made.
+        EXPECT_NEAR(Net_Area(), 2.4, 1e-6);
+        Expect_Consistent_Net(pad.dummies);
+        nettest::Release_Test_Area();
+    }
+}
+
+// Valence alone would swap this edge (9, 6, 6, 6 is swapped above), but the quadrilateral is not
+// convex: the swap would fold a triangle and is not made.
 TEST(NetSmooth, EdgeOfANonConvexQuadrilateralIsNotSwapped)
 {
-    AREA *area = nettest::Test_Area();
-    NODE *nc = Free_Node(area, 0, 0), *nb = Free_Node(area, 2, 0);
-    NODE *ne = Free_Node(area, 2.5, 0.5), *nf = Free_Node(area, 1, -1.2);
-    ELEMENT *E = Triangle(nc, nb, ne, area);
-    Triangle(nb, nc, nf, area);
-    Padding pad;
-    pad.raise(nc, 9);
-    EXPECT_EQ(Smooth_Net_by_Node_Connectivity(area), 0);
-    EXPECT_TRUE(Holds(E, nc, nb, ne));
-    EXPECT_TRUE(All_Positive());
-    nettest::Release_Test_Area();
+    struct Case {
+        double ex, ey, fx, fy;
+    } cases[] = {
+        {2.5, 0.5, 1.0, -1.2},   // reflex corner at nb, ne lies beyond it
+        {-0.5, 0.5, 1.0, -1.2},  // at nc, ne beyond it
+        {1.0, 1.2, 2.5, -0.5},   // at nb, nf beyond it
+        {1.0, 1.2, -0.5, -0.5},  // at nc, nf beyond it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ex << " " << c.ey << " " << c.fx << " " << c.fy);
+        AREA *area = nettest::Test_Area();
+        NODE *nc = Free_Node(area, 0, 0), *nb = Free_Node(area, 2, 0);
+        NODE *ne = Free_Node(area, c.ex, c.ey), *nf = Free_Node(area, c.fx, c.fy);
+        ELEMENT *E = Triangle(nc, nb, ne, area);
+        ELEMENT *F = Triangle(nb, nc, nf, area);
+        ASSERT_TRUE(All_Positive());
+        Padding pad;
+        pad.raise(nc, 9);
+        for (NODE *n : {nb, ne, nf}) pad.raise(n, 6);
+        EXPECT_EQ(Smooth_Net_by_Node_Connectivity(area), 0);
+        EXPECT_TRUE(Holds(E, nc, nb, ne));
+        EXPECT_TRUE(Holds(F, nb, nc, nf));
+        EXPECT_TRUE(All_Positive());
+        Expect_Consistent_Net(pad.dummies);
+        nettest::Release_Test_Area();
+    }
 }
 
 TEST(NetSmooth, NodeWithThreeTrianglesIsRemovedAndTheNodesRenumbered)
@@ -181,22 +281,67 @@
     nettest::Release_Test_Area();
 }
 
+// The three triangles store the removed node at three different corners.
+TEST(NetSmooth, NodeWithThreeTrianglesIsRemovedWhicheverCornerItIs)
+{
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        AREA *area = nettest::Test_Area();
+        NODE *first = Free_Node(area, 10, 10), *x = Free_Node(area, 1.0, 0.5);
+        NODE *a = Owned_Node(0, 0), *b = Owned_Node(2, 0), *c = Owned_Node(1, 2);
+        Triangle(first, Owned_Node(11, 10), Owned_Node(10, 11), area);
+        Turned_Triangle(turn, x, a, b, area);
+        Turned_Triangle(turn + 1, x, b, c, area);
+        Turned_Triangle(turn + 2, x, c, a, area);
+        const double total = Net_Area();
+        EXPECT_EQ(Smooth_Net_by_Improve_3Patches(area), 1);
+        EXPECT_EQ(NG.element_count, 2);
+        EXPECT_TRUE(Holds(NG.elem_tail, a, b, c));
+        EXPECT_NEAR(Net_Area(), total, 1e-6);
+        Expect_Consistent_Net();
+        nettest::Release_Test_Area();
+    }
+}
+
+TEST(NetSmooth, NodesWithFourToSevenTrianglesAreNeitherRemovedNorSplit)
+{
+    for (int n : {4, 5, 6, 7}) {
+        SCOPED_TRACE(n);
+        AREA *area = nettest::Test_Area();
+        NODE *first = Free_Node(area, 10, 10), *x = Free_Node(area, 0.0, 0.0);
+        std::vector<NODE *> ring;
+        for (int k = 0; k < n; k++)
+            ring.push_back(Owned_Node(std::cos(2.0 * PI * k / n), std::sin(2.0 * PI * k / n)));
+        Triangle(first, Owned_Node(11, 10), Owned_Node(10, 11), area);
+        for (int k = 0; k < n; k++) Turned_Triangle(k, x, ring[k], ring[(k + 1) % n], area);
+        EXPECT_EQ(Smooth_Net_by_Improve_3Patches(area), 0);
+        EXPECT_EQ(Smooth_Net_by_Improve_8Patches(area), 0);
+        EXPECT_EQ(x->patch_count, n);
+        EXPECT_EQ(NG.element_count, n + 1);
+        Expect_Consistent_Net();
+        nettest::Release_Test_Area();
+    }
+}
+
 TEST(NetSmooth, NodeWithEightTrianglesIsSplitAlongTheDiagonalOfLeastValence)
 {
     struct Case {
         int valence[8];  // of the ring nodes r0 .. r7
         int split_at;    // index of r0 of the chosen diagonal, -1: not split
+        int turn = 0;    // the corner from which the triangles are stored
     } cases[] = {
         {{5, 5, 5, 5, 5, 5, 5, 5}, 0},   // equal sums keep d0
         {{5, 4, 5, 5, 5, 4, 5, 5}, 1},   // d1 has the smaller sum
         {{5, 5, 4, 5, 5, 5, 4, 5}, 2},
         {{5, 5, 4, 3, 5, 5, 4, 3}, 3},   // d3 below d2
         {{7, 7, 7, 7, 7, 7, 7, 7}, -1},  // every diagonal would reach valence 7
+        {{5, 4, 5, 5, 5, 4, 5, 5}, 1, 1},
+        {{5, 5, 4, 3, 5, 5, 4, 3}, 3, 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.split_at);
-        AREA *area = nettest::Test_Area();
-        Fan fan(area, 0.0, 0.0, 8, 1.0);
+        SCOPED_TRACE(testing::Message() << c.split_at << ", turn " << c.turn);
+        AREA *area = nettest::Test_Area();
+        Fan fan(area, 0.0, 0.0, 8, 1.0, false, c.turn);
         Padding pad;
         for (int k = 0; k < 8; k++) pad.raise(fan.ring[k], c.valence[k]);
         EXPECT_EQ(Smooth_Net_by_Improve_8Patches(area), c.split_at >= 0 ? 1 : 0);
@@ -222,19 +367,31 @@
             EXPECT_TRUE(found) << k;
         }
         EXPECT_EQ(r0->patch_count, c.valence[c.split_at] + 1);
+        // Only the two ends of the diagonal gain a triangle.
+        for (int k = 0; k < 8; k++)
+            EXPECT_EQ(fan.ring[k]->patch_count, c.valence[k] + (k % 4 == c.split_at ? 1 : 0)) << k;
+        EXPECT_NEAR(Net_Area(), 2.0 * std::sqrt(2.0), 1e-6);
+        Expect_Consistent_Net(pad.dummies);
+        EXPECT_EQ(Net_Verdict(area), NET_OK);
         nettest::Release_Test_Area();
     }
 }
 
 TEST(NetSmooth, RelaxationMovesANodeToTheCentroidOfItsFan)
 {
-    AREA *area = nettest::Test_Area();
-    Fan fan(area, 0.3, 0.1, 6, 1.0);
-    Relax_Nodes(area);
-    // The fan tiles the regular hexagon, whose centroid is its centre.
-    EXPECT_NEAR(fan.X->x, 0.0, 1e-6);
-    EXPECT_NEAR(fan.X->y, 0.0, 1e-6);
-    nettest::Release_Test_Area();
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        AREA *area = nettest::Test_Area();
+        Fan fan(area, 0.3, 0.1, 6, 1.0, false, turn);
+        Relax_Nodes(area);
+        // The fan tiles the regular hexagon, whose centroid is its centre.
+        EXPECT_NEAR(fan.X->x, 0.0, 1e-6);
+        EXPECT_NEAR(fan.X->y, 0.0, 1e-6);
+        EXPECT_TRUE(All_Positive());
+        EXPECT_NEAR(Net_Area(), 1.5 * std::sqrt(3.0), 1e-6);
+        Expect_Consistent_Net();
+        nettest::Release_Test_Area();
+    }
 }
 
 // A node without triangles has no centroid: it stays where it is (no coordinates that are not a
@@ -301,6 +458,8 @@
     Fan off(area, 0.2, 0.0, 6, 1.0);
     Equilateral_Smoothing(area);
     EXPECT_LT(std::fabs(off.X->x), 0.2);
+    EXPECT_NEAR(Net_Area(), 1.5 * std::sqrt(3.0), 1e-6);
+    Expect_Consistent_Net();
     EXPECT_TRUE(All_Positive());
     nettest::Release_Test_Area();
 }
